The business list tests move the session in one direction only, from the home area to outside, and the fixture has no way to bring it back. A list that stayed in its outside behaviour after the subscriber came home would therefore go unnoticed. Please cover the return trip: an open catalogue list and an open category should give their home outcomes again once the session is home, and the outside ones if it leaves again. Also check that a business with a blank SMS command still opens its detail at home. Existing checks must stay.

The fixture has one tool for changing the area, MoveOutside. It writes "22" and "221" into the shared SessionHub, and its comment says that the screens already open stay and that the next tap is decided by the new area. That claim has two directions, and the helper supports only one of them. MoveOutside overwrites the session's codes and nothing in the fixture keeps the earlier ones, so a test that has moved outside stays there until it ends.

This matters because the area is mutable session state that is read while screens are open. A data source could remember that it was outside, for example in a flag set on the first outside tap, and a test that stops after its first outside tap would still pass. Only a second move, with another tap on the same open list, separates reading the area at every tap from remembering the first outside answer.

The business row test shows where coverage stops today. It goes back to the category, calls MoveOutside, taps "来电提醒" and expects BusinessSmsSendView with the command "KTLDTX" and the number "10658201". Then it ends, with the session still at "22" and "221". Once it continues, it goes back, brings the session home and taps "呼叫转移助手" in that same category, where BusinessSubMenuView has to be on top. The test already expects that screen for this row at home before the move, so the new check repeats a known outcome after a detour.

To come home I need the home codes. I could write them as literals next to "22" and "221", but the fixture does not state them, and a copied value would have to follow the settings. SessionHub has AreaCode and SubAreaCode getters, so OpenCatalogue can read both codes right after Launch and keep them in two members. Every move happens after the catalogue is open, so what is read there is the untouched starting area.

I also consider saving the codes inside MoveOutside. That would go wrong as soon as a test moves outside twice without coming home in between, because the second call would store "22" and "221" as home unless it checked for an earlier save. Two of the new tests do call MoveOutside twice, though both come home in between. Reading the codes once in OpenCatalogue avoids that check, and MoveOutside can stay static because it needs no fixture state.

SessionHub::Reset is another route back, but it drops the whole instance with its login and caches. That is much more than a change of area, and references held by the program could dangle. MoveHome therefore does the exact reverse of MoveOutside: it sets the area code and then the sub-area code on the same instance, and leaves the rest of the session alone.

Both helpers get a check through IsHomeArea, which tells whether the session's area is the home area of the settings. MoveOutside expects false and MoveHome expects true. Without these, a settings change that made "22" the home area would show up as a wrong screen after a tap, and the reader would look for the fault in the list. With them, the failure names the precondition. They are EXPECT checks, so the rest of the test still runs and shows its own result.

For the catalogue list I use "WLAN服务", because its outcome depends clearly on the area: an operations menu at home and the not-supported screen outside. The new test opens the list once, moves out and home, and expects BusinessSubMenuView with the title "WLAN服务". It then goes back and taps "套餐业务", which has to give the category with the code "plans". Finally it moves outside again and expects MessageFunctionNotSupportView from the "WLAN服务" row.

The order in that test is deliberate. The not-supported screen comes last because I do not want to depend on where GoBack leads from it; an empty category may or may not lie beneath, and that still has to be checked before any test relies on it. Going back from the menu and from the plan category should return to the list, and an ASSERT after the first GoBack states this, so a different stack fails there and not at a later Tap.

For businesses I want one row whose outcome changes with the area, and "彩铃乐听" serves. At home it opens BusinessDetailView for the code "VA2001". The test first sets the command "KTTEST" on its record, then taps the row at home, outside and at home again. The outside tap has to give BusinessSmsSendView with BusinessName "彩铃乐听" and SmsCommand "KTTEST". Because the test chose that command, the check also shows that the SMS screen takes it from the tapped record. The last tap has to give "VA2001" again.

Setting a command means reaching the record behind the first row. The existing test without a command does this with a dynamic_cast to BusinessCategoryViewDataSource and GetItem(0). Two more tests need the same access, so I give the fixture a FirstBusiness helper and let the existing test use it. Its effect there is unchanged: the same record gets an empty Area before the session moves. The helper dereferences without a check and so needs a category on top, and its comment says so.

The blank command deserves its own home case. Today the only check on it is that, outside, "彩铃乐听" with SetArea("") leads to MessageFunctionNotSupportView. Nothing there says that the same record is fine at home, so a guard placed before the area decision would refuse the business everywhere and still pass. The new test blanks the command, goes out and home, expects the detail with "VA2001", and then moves outside and expects the not-supported screen for that same record.

Writing to a record touches data that the category probably shares with the catalogue, since its items are handed over as shared objects. The existing test already does this, so I add no new kind of side effect. Each test that depends on the first record's command sets it itself, to "KTTEST" or to the empty text, and none relies on what an earlier test left. In file order the last value written is still the empty one.

What the tests pin down, then, is that an open list answers by the area of the moment, in both directions, and that a missing command matters only where a command would be sent. I leave the number of the SMS screen unchecked for "彩铃乐听", because whether that record has its own number is a matter of catalogue data that I have not confirmed. The existing assertions keep their values, and the opening comment of the file now says that some tests also move home again.

@@ -3,8 +3,9 @@
  * The path goes from the catalogue list to a category or an operations menu, and from a category
  * to a business's detail, menu or SMS command. The area held by the shared SessionHub changes the
  * outcome, so the tests for outside open their list first and move just before the tap in
- * question. Expected names, codes and counts are tied to the catalogue data, so a change there has
- * to be followed here.
+ * question; some then move home again, to check that an open list follows the area both ways.
+ * Expected names, codes and counts are tied to the catalogue data, so a change there has to be
+ * followed here.
  */
 #include "screens/business/business_list_view.h"
 
@@ -31,6 +32,9 @@
 protected:
     void OpenCatalogue() {
         Launch();
+        // The session starts in the home area; its codes are kept for MoveHome before any move.
+        homeAreaCode_ = orlen::SessionHub::Instance().AreaCode();
+        homeSubAreaCode_ = orlen::SessionHub::Instance().SubAreaCode();
         Tap("业务大厅");
     }
     // Changes only the session's area codes; the screens already open stay, and the next tap is
@@ -38,6 +42,14 @@
     static void MoveOutside() {
         orlen::SessionHub::Instance().SetAreaCode("22");
         orlen::SessionHub::Instance().SetSubAreaCode("221");
+        EXPECT_FALSE(orlen::SessionHub::Instance().IsHomeArea());
+    }
+    // The way back: the codes the session had when the catalogue was opened. The open screens
+    // stay here too.
+    void MoveHome() {
+        orlen::SessionHub::Instance().SetAreaCode(homeAreaCode_);
+        orlen::SessionHub::Instance().SetSubAreaCode(homeSubAreaCode_);
+        EXPECT_TRUE(orlen::SessionHub::Instance().IsHomeArea());
     }
     // Dereferences without a check, so a category must be on top when this is called.
     BusinessCategoryView& Category() { return *TopAs<BusinessCategoryView>(); }
@@ -49,6 +61,16 @@
             names.push_back(source->Items()->GetItem(i)->Code());
         return names;
     }
+    // The record behind the first row, for a test to change before it taps that row. As with
+    // Category, a category must be on top.
+    orlen::BusinessItem& FirstBusiness() {
+        auto* source = dynamic_cast<BusinessCategoryViewDataSource*>(Category().tableView->Source());
+        return *source->Items()->GetItem(0);
+    }
+
+private:
+    std::string homeAreaCode_;
+    std::string homeSubAreaCode_;
 };
 
 TEST_F(BusinessListViewTest, TheMenuFileGivesTheRowsWithTitleDetailAndIcon) {
@@ -82,6 +104,27 @@
     OpenCatalogue();
     MoveOutside();
     Tap("WLAN服务");  // no definition is looked at outside, and no business has this category
+    EXPECT_NE(TopAs<MessageFunctionNotSupportView>(), nullptr);
+}
+
+// The list is opened once and asks for the area at each tap, so it follows every move.
+TEST_F(BusinessListViewTest, TheOpenListFollowsTheAreaHomeAndOutAgain) {
+    OpenCatalogue();
+    MoveOutside();
+    MoveHome();
+    Tap("WLAN服务");
+    ASSERT_NE(TopAs<BusinessSubMenuView>(), nullptr);
+    EXPECT_EQ(TopScreen()->Title(), "WLAN服务");
+    GoBack();
+    ASSERT_NE(TopAs<BusinessListView>(), nullptr);
+    Tap("套餐业务");
+    ASSERT_NE(TopAs<BusinessCategoryView>(), nullptr);
+    EXPECT_EQ(Category().CategoryCode, "plans");
+    GoBack();
+
+    // The row that just opened its menu at home has nothing to offer outside.
+    MoveOutside();
+    Tap("WLAN服务");
     EXPECT_NE(TopAs<MessageFunctionNotSupportView>(), nullptr);
 }
 
@@ -140,15 +183,64 @@
     EXPECT_EQ(sms->SmsCommand, "KTLDTX");
     // The record's own number is expected here, not the default one.
     EXPECT_EQ(sms->SmsNumber, "10658201");
+    GoBack();
+
+    // Home again, the same list opens the operations menu as it did before the move.
+    MoveHome();
+    Tap("呼叫转移助手");
+    EXPECT_NE(TopAs<BusinessSubMenuView>(), nullptr);
+}
+
+// One business in one open category: its detail at home, its SMS command outside.
+TEST_F(BusinessListViewTest, TheSameBusinessFollowsTheAreaOutAndBack) {
+    OpenCatalogue();
+    Tap("增值业务");
+    // A command of the test's own, so that the SMS screen can only have it from this record.
+    FirstBusiness().SetArea("KTTEST");
+    Tap("彩铃乐听");
+    ASSERT_NE(TopAs<BusinessDetailView>(), nullptr);
+    GoBack();
+
+    MoveOutside();
+    Tap("彩铃乐听");
+    auto* sms = TopAs<BusinessSmsSendView>();
+    ASSERT_NE(sms, nullptr);
+    EXPECT_EQ(sms->BusinessName, "彩铃乐听");
+    EXPECT_EQ(sms->SmsCommand, "KTTEST");
+    GoBack();
+    ASSERT_NE(TopAs<BusinessCategoryView>(), nullptr);
+
+    MoveHome();
+    Tap("彩铃乐听");
+    auto* detail = TopAs<BusinessDetailView>();
+    ASSERT_NE(detail, nullptr);
+    EXPECT_EQ(detail->Business->Code(), "VA2001");
 }
 
 TEST_F(BusinessListViewTest, OutsideTheHomeAreaABusinessWithoutCommandIsNotSupported) {
     OpenCatalogue();
     Tap("增值业务");
-    auto* source = dynamic_cast<BusinessCategoryViewDataSource*>(Category().tableView->Source());
     // Blanks the command on the record behind the first row, the one tapped below, so that outside
     // the home area there is nothing to send.
-    source->Items()->GetItem(0)->SetArea("");
+    FirstBusiness().SetArea("");
+    MoveOutside();
+    Tap("彩铃乐听");
+    EXPECT_NE(TopAs<MessageFunctionNotSupportView>(), nullptr);
+}
+
+// The command counts only outside: at home the same blanked record still opens its detail.
+TEST_F(BusinessListViewTest, AtHomeABusinessWithoutCommandStillOpensItsDetail) {
+    OpenCatalogue();
+    Tap("增值业务");
+    FirstBusiness().SetArea("");
+    MoveOutside();
+    MoveHome();
+    Tap("彩铃乐听");
+    auto* detail = TopAs<BusinessDetailView>();
+    ASSERT_NE(detail, nullptr);
+    EXPECT_EQ(detail->Business->Code(), "VA2001");
+    GoBack();
+
     MoveOutside();
     Tap("彩铃乐听");
     EXPECT_NE(TopAs<MessageFunctionNotSupportView>(), nullptr);
